When an entity redeclares an attribute as DERIVE and that attribute is itself an explicit redeclaration of a supertype's attribute, the emitted dictionary contains no TarnRefined object for it. Readers of the dictionary then cannot tell that the attribute is derived in that entity. Such an attribute should get its TarnRefined too, pointing at the attribute as first declared. Output for schemas without such chains must not change.

The last pass over `schema.entities()` writes one TarnRefined for a derived attribute that redeclares an inherited one. It builds a key from `der.redeclares->declaredIn->name` and `der.redeclares->attribute->name`, looks it up in `attributeObjects`, and skips the attribute when there is no entry. The existing comment admits the gap: an attribute that is itself a redeclaration has no object, so no TarnRefined is written. The emitter's header promises one TarnRefined per attribute redeclared DERIVE, so this skip loses information that the dictionary should carry.

Take entity A with an explicit attribute Width, a subtype B that redeclares it with a narrower type, and a subtype C of B that derives `SELF\B.Width`. When the redeclaration resolves to B's attribute, the present lookup uses the key ("B", "Width"), finds nothing and continues, so C's derivation leaves no trace. B's attribute carries its own `redeclares`, however, and that one leads to A. With the new code the key becomes ("A", "Width"). If A's Width is object 5, the result is a TarnRefined with `refined_att` set to `<0-5>`, `refined_by` set to C's domain and `refined_to` set to `$`. If C derives an attribute that A declares and no entity in between redeclares, the key is A's under both the old and the new code.

I follow the `redeclares` links to their end instead of giving B's redeclaration an object of its own. An extra TarnAttribute would present B as having a new attribute, although the model says that an explicit redeclaration refines and adds no slot. Another option is to register B's key as an alias for A's object number while the entities are first processed. That would depend on A being processed before B, and nothing guarantees that order, because declarations come in source order. By the time of the DERIVE pass the attribute objects exist, so following the links there does not depend on order. It also handles chains with more than one intermediate redeclaration.

The walk must keep the present tolerance for unresolved links. If `declaredIn` or `attribute` is null at any step, the helper returns null and the derived attribute is skipped, just as it is today when the first link is unresolved. The loop ends because each redeclaration should refer to an attribute of a supertype. The resolver probably enforces this, but it is worth confirming that an entity cannot redeclare its own attribute. I keep the check on the `find` result, so a missing entry still cannot be dereferenced.

A test should emit the A, B, C schema and check that exactly one TarnRefined appears, that its `refined_att` is the reference of A's Width and that its `refined_by` is C's domain. A second case with two intermediate redeclarations would show that the walk goes beyond one step. A third, where C derives an attribute that only A declares, should give the same text as before.

@@ -148,6 +148,18 @@
       return e.domainRef(type.target != nullptr ? type.target->name : type.name);
   }
   return Emitter::Meta("Undefined");
+}
+
+// Follows a redeclaration through any explicit redeclarations in between to the one that names the
+// attribute as first declared. Null when a link on the way is unresolved.
+const express::Redeclaration* FirstDeclared(const express::Redeclaration& redeclaration) {
+  const express::Redeclaration* r = &redeclaration;
+  // Each step goes from an entity to one of its supertypes, so the chain ends.
+  while (r->declaredIn != nullptr && r->attribute != nullptr) {
+    if (!r->attribute->redeclares) return r;
+    r = &*r->attribute->redeclares;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -204,15 +216,16 @@
   // attribute.
   e.finishAttributes();
 
-  // Attributes redeclared DERIVE: refined_att is the attribute as declared,
+  // Attributes redeclared DERIVE: refined_att is the attribute as first declared,
   // refined_by the redeclaring entity; no refined_to.
   for (const express::Entity* ent : schema.entities()) {
     for (const auto& der : ent->derived) {
-      if (!der.redeclares || der.redeclares->declaredIn == nullptr || der.redeclares->attribute == nullptr)
-        continue;
-      auto it = attributeObjects.find({der.redeclares->declaredIn->name, der.redeclares->attribute->name});
-      // The redeclared attribute has no object if it was itself a redeclaration, and then no
-      // TarnRefined is written.
+      if (!der.redeclares) continue;
+      // An explicit redeclaration has no object of its own, so the lookup uses the attribute that
+      // it goes back to.
+      const express::Redeclaration* first = FirstDeclared(*der.redeclares);
+      if (first == nullptr) continue;
+      auto it = attributeObjects.find({first->declaredIn->name, first->attribute->name});
       if (it == attributeObjects.end()) continue;
       int r = e.add("TarnRefined");
       e.at(r).values = {{"refined_att", Emitter::Ref(it->second)},
